The history filter does a lot of wasted comparing when a query begins and ends with bytes that are common in the stored texts. A query like "the size" makes it stop at many places that cannot match. Queries in Cyrillic and other non-Latin scripts fare worse, because their characters start with the same few UTF-8 bytes all through a text. The search should reject such places early, whichever bytes happen to stand at the ends of the query. What matches must not change: ASCII case folding, literal queries and matches starting only at a character all stay.

The search works in two stages. A cheap test on two bytes picks candidate positions, and `matches_at` then compares the whole folded needle there. The answer depends only on the second stage, as long as the first never drops a true match. The speed depends on how many false candidates the first stage lets through, and that is the weak point here.

At present the two tested bytes are `needle.front()` and `needle.back()`, whatever they are. In ordinary Latin text the ends of a query are often a common letter or a space, so the test says little. In UTF-8 text of one script it is worse. The first byte of a non-ASCII query is normally a lead byte, and a Cyrillic text is full of 0xD0 and 0xD1, so in practice only the last byte discriminates. The scalar loop is weaker still, because it tests the first byte alone before it calls `matches_at`.

Take the query "мир", which is D0 BC D0 B8 D1 80, against the word "пар", which is D0 BF D0 B0 D1 80. The first byte D0 and the last byte 80 both agree, so the vector test accepts the position, and the full comparison fails only at BF against BC. The needle has a far better byte to test right there, and the present code does not look at it.

The remedy is to choose the two bytes by how common they probably are. A constant table, `kCommonness`, gives each byte a rough rank, and `rarest_offsets` returns the offsets of the two lowest-ranked bytes in the needle. UTF-8 lead bytes rank highest at 250 and the space comes next at 240. The letters descend from e at 195 to z at 70, continuation bytes sit at 100, and the remaining bytes at 110. The ranks are a guess, but a wrong guess only costs time, since every candidate still goes through `matches_at`.

For "мир" the ranks are 250, 100, 250, 100, 250, 100, and the function returns offsets 5 and 1, the bytes 80 and BC. At the start of "пар" the byte at offset 1 is BF, so the position is rejected without a full comparison. A Latin example is the query "the size" against "take the size". Today position 0 passes on its 't', and `matches_at` then fails at 'a' against 'h'. With the new choice the offsets are 6 and 1, for 'z' and 'h'. Position 0 has 'h' at offset 6 and falls out at once, while position 5 has both bytes and goes on to match.

I considered measuring byte frequencies in the text itself, but that means a pass over every text before the search starts, which probably costs more than it saves on short clipboard entries. Testing a third byte in the vector loop would add a load and a compare to every block, even where two well-chosen bytes suffice. Choosing better offsets leaves the inner loop with the same number of loads and compares. The extra cost is one pass over the needle per call, and a search query is usually short.

The bounds need care, because the loads no longer sit at offsets 0 and m - 1. The vector loop runs while `at + m - 1 + 16 <= text.size()`, and both chosen offsets are at most m - 1, so every sixteen-byte load stays inside the text. The order of the two offsets does not matter, because the two results are combined with a bitwise and. In the scalar loop `at + m <= text.size()` covers any offset below m in the same way. I also test both bytes there, so that short texts and the tail of long ones gain from the choice too.

Short needles are the other edge. With one byte, both offsets are 0 and the same byte is tested twice, which is harmless. With two bytes the pair is the same as today, perhaps in the other order. When every rank is equal, the offsets stay at the first and last byte, as now. `rarest_offsets` needs a needle that is not empty, but so does the present `needle.front()`, so that requirement is not new.

Case folding carries over, because `case_bit` is applied to whichever bytes are chosen. Its comment says that setting bit 5 lets a few other bytes through, which is not so: for a value between 'a' and 'z', only the two cases of that letter satisfy the comparison. I correct that wording while the comment is being adapted. The header comment, which speaks of the first and last byte, has to change as well. A chosen byte may now be a continuation byte, but the check in `matches_at` looks at the start of the candidate, so a match still cannot begin inside a character.

A test should compare `history_text_contains` with a plain folded search over many needles and texts, since the results must be identical. It should include needles of one and two bytes, needles whose rare byte stands at the start, in the middle and at the end, and uppercase letters at the chosen offsets. Matches should fall on both sides of a sixteen-position boundary and at the very end of the text. The "мир" and "the size" cases belong there too, together with a query that starts with a continuation byte, which must still find nothing.

@@ -1,10 +1,11 @@
-// ASCII-folded literal search (candidates by their first and last byte, sixteen at a time) and
-// its SQL function.
+// ASCII-folded literal search (candidates by the two bytes of the query guessed to be rarest,
+// sixteen at a time) and its SQL function.
 #include "clipboard/history_search.hpp"
 
 #include <array>
 #include <cstdint>
 #include <sqlite3.h>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,20 @@
   return table;
 }();
 
+// How common a byte of a folded needle is guessed to be in the texts, higher for commoner. It
+// only picks the bytes that candidates are found by: a wrong guess costs time, never an answer.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  std::array<std::uint8_t, 256> table{};
+  // UTF-8 lead bytes repeat all through a text of one script; continuation bytes vary.
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i >= 0xC0 ? 250 : i >= 0x80 ? 100 : 110);
+  int rank = 200;
+  for (const char c : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+    table[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(rank -= 5);
+  }
+  table[' '] = 240;
+  return table;
+}();
+
 // Whether the folded needle is at `at` of the text (not inside a character, as instr() has it).
 bool matches_at(const std::uint8_t* text, std::size_t at, std::string_view needle) {
   if ((text[at] & 0xC0) == 0x80) return false;
@@ -29,6 +44,24 @@
     if (kFold[text[at + k]] != static_cast<std::uint8_t>(needle[k])) return false;
   }
   return true;
+}
+
+// The offsets of the two least common bytes of a folded needle that is not empty, the rarest
+// first; both are 0 for a needle of one byte.
+std::pair<std::size_t, std::size_t> rarest_offsets(std::string_view needle) {
+  const auto rank = [needle](std::size_t k) { return kCommonness[static_cast<std::uint8_t>(needle[k])]; };
+  std::size_t rarest = 0;
+  std::size_t second = needle.size() - 1;
+  if (rank(second) < rank(rarest)) std::swap(rarest, second);
+  for (std::size_t k = 1; k + 1 < needle.size(); ++k) {
+    if (rank(k) < rank(rarest)) {
+      second = rarest;
+      rarest = k;
+    } else if (rank(k) < rank(second)) {
+      second = k;
+    }
+  }
+  return {rarest, second};
 }
 
 std::string_view argument_text(sqlite3_value* value) {
@@ -54,30 +87,34 @@
   std::string needle(query);
   for (char& c : needle) c = static_cast<char>(kFold[static_cast<std::uint8_t>(c)]);
   const auto* hay = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto first = static_cast<std::uint8_t>(needle.front());
-  const auto last = static_cast<std::uint8_t>(needle.back());
-  // A letter of the needle matches either case: compared with bit 5 set on the text's side,
-  // which lets a few other bytes through to the full comparison too.
+  const auto [rare_at, next_at] = rarest_offsets(needle);
+  const auto rare = static_cast<std::uint8_t>(needle[rare_at]);
+  const auto next = static_cast<std::uint8_t>(needle[next_at]);
+  // A letter of the needle matches either case: compared with bit 5 set on the text's side.
   const auto case_bit = [](std::uint8_t c) -> std::uint8_t { return c >= 'a' && c <= 'z' ? 0x20 : 0x00; };
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // Candidates where the first and the last byte match, sixteen positions at a time.
-  const __m128i first_v = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i last_v = _mm_set1_epi8(static_cast<char>(last));
-  const __m128i first_bit = _mm_set1_epi8(static_cast<char>(case_bit(first)));
-  const __m128i last_bit = _mm_set1_epi8(static_cast<char>(case_bit(last)));
+  // Candidates where both chosen bytes match, sixteen positions at a time. Their offsets are
+  // at most m - 1, so the loads stay inside the text.
+  const __m128i rare_v = _mm_set1_epi8(static_cast<char>(rare));
+  const __m128i next_v = _mm_set1_epi8(static_cast<char>(next));
+  const __m128i rare_bit = _mm_set1_epi8(static_cast<char>(case_bit(rare)));
+  const __m128i next_bit = _mm_set1_epi8(static_cast<char>(case_bit(next)));
   for (; at + m - 1 + 16 <= text.size(); at += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + m - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, first_bit), first_v),
-                                       _mm_cmpeq_epi8(_mm_or_si128(tail, last_bit), last_v));
+    const __m128i rares = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + rare_at));
+    const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + next_at));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(rares, rare_bit), rare_v),
+                                       _mm_cmpeq_epi8(_mm_or_si128(nexts, next_bit), next_v));
     for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
       if (matches_at(hay, at + static_cast<std::size_t>(__builtin_ctz(bits)), needle)) return true;
     }
   }
 #endif
   for (; at + m <= text.size(); ++at) {
-    if ((hay[at] | case_bit(first)) == first && matches_at(hay, at, needle)) return true;
+    if ((hay[at + rare_at] | case_bit(rare)) == rare && (hay[at + next_at] | case_bit(next)) == next &&
+        matches_at(hay, at, needle)) {
+      return true;
+    }
   }
   return false;
 }
